The test helper that replays a saved action map accepts text that no script engine would. It ignores the object name on each call line, lets a missing bracket or semicolon through, skips the line that deletes an older map of the same name, and runs past the end of a line whose quote never closes. A broken save could therefore still replay cleanly. The replay should act on each line as written and fail the test on a malformed line or an unknown object name. Tests should cover this, including a script that holds the same map twice.

The helper runSavedScript claims to run a saved map as the script engine will, so the round-trip test is only as good as this helper. If the helper forgives mistakes in the text, the test says little about whether the script can really be executed. Reading its loop, I find several places where it guesses instead of checking, and all of them lean towards accepting bad text.

The first is the object name. The helper remembers the map made by the last "new ActionMap(" line and passes that map to Con::execute for every call line. The text before the dot is never read. Given "new ActionMap(MapA);" followed by a bind call on MapB, the present code binds the key in MapA and reports nothing. A script engine would look for MapB, which does not exist.

The second is the end of each argument. After a closing quote the code sets i to end + 3 and trusts that the characters in between are the separator or the end of the call. Take M.bind("a") without its semicolon. The line has 11 characters, the closing quote is at index 9, and i becomes 12. The loop stops because 12 is not below 11, and the call runs with the argument a as if the line were complete.

The same arithmetic accepts M.bind("a", with a trailing blank and nothing after it. That line has 12 characters, i becomes exactly 12, and the loop ends as though the call were closed. It also reads M.bind("a");"b"); as one call with two arguments, because the character at end + 3 happens to be a quote. None of these texts is a valid saved line.

The third is worse than a wrong answer. The inner loop runs while line[end] is not a quote and has no bound. For M.bind("a", "b with no closing quote, end reaches 14, which is the line's size, where operator[] still gives the terminating null character. The loop then steps to 15, and reading there is undefined behaviour. A save that lost a quote might crash the test program instead of failing one test with a readable message.

The fourth is the guard line. The helper skips anything that starts with "if (isObject(", and the test makes up for this by deleting the original map by hand. So the line that lets a saved file be executed over an existing map is compared as text but never has any effect in the replay. For a file that was saved twice with append, that line is what keeps the second copy from leaving a second map behind.

I want the parsing of a call line separated from its execution, so that the parser can be tested by itself. readSavedCall gives a plain yes or no and fills a SavedCall with the object, the method and the arguments. It requires a dot before the opening bracket with text on both sides of it. After each closing quote it accepts only ");" as the whole rest of the line, or ", " followed by another quoted argument.

With these rules M.bind("a") is refused, because the rest of the line after the quote is a lone bracket. The line that ends after the comma is refused because no quoted argument follows, and the one with "b" after the semicolon because the rest is longer than ");". For the unclosed quote, the scan stops once end is no longer below the size and the function returns false. The same bound covers a backslash that skips past the end.

I considered only adding a bound to the inner loop, since that is the one real memory error. It would leave the missing semicolon, the trailing comma and the ignored name as they are, and these are the mistakes a change in the save code is more likely to make. I also considered evaluating the text with the real interpreter. The fixture probably replaces the evaluate hook on purpose, and a strict reader keeps the test independent of the interpreter.

For the target of a call I look the name up with Sim::findObjectByName instead of comparing it with the name of the last map. That is closer to what a script does, and it makes the remembered map pointer unnecessary. A name that finds nothing is a fatal failure that prints the line. The guard and the "new" line are each rebuilt from the name they contain and compared whole, so a guard that tests one map and deletes another is caught as well.

The guard line now deletes the named object when there is one. The round-trip test can therefore stop deleting the original itself and leave that to the script. The test then needs a way to tell the recreated map from the old one. A pointer comparison is unreliable, because the allocator may hand out the same address again. Every registration of a SimObject gets a new generation number, so I note that number for the original and expect a different one afterwards.

There is also a question of control flow. An ASSERT inside a void helper returns from the helper only, and the calling test carries on with whatever state is left. Wrapping the replay in ASSERT_NO_FATAL_FAILURE stops the test where the replay broke, so later comparisons do not add misleading failures.

The tests should pin three things. The reader must take a full call apart, including an escaped quote, a comma inside an argument and an empty last argument, and it must refuse each broken shape described above, along with a call that names no object. The replay must fail on a foreign name and on a mismatched guard, and MapA must end up present and without bindings. EXPECT_FATAL_FAILURE suits the second part, since the expected result there is a failed assertion. It comes from gtest-spi.h, which belongs to the test library already in use.

The last thing to pin is a script that contains the same map twice in a row. With the old skipping, this would register a second MoveMap beside the first. With the guard executed, the number of members in the action map group stays what it was before the replay, and the map found by name writes the same script again. I compare against the count taken beforehand, so the test does not depend on which other maps the fixture creates.

None of this touches the engine or the saved format, and the expected text of the round-trip test stays as it is. The lines in that text already have the exact shape the reader demands, so a correct save replays as before. The reader deliberately knows only this shape and is no general script parser. A call without arguments, for example, is refused, just as the present check for an opening quote refuses it.

@@ -9,6 +9,7 @@
 #include "support/consoleHookGuard.h"
 #include "support/tempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -456,6 +457,67 @@
 
 // --- queries and saving --------------------------------------------------------------------
 
+// One call line of a saved map, `Name.method("arg", "arg");`, taken apart.
+struct SavedCall {
+   std::string object;
+   std::string method;
+   std::vector<std::string> args; // with the escapes undone
+};
+
+// False unless line is such a call from its first character to its last. A saved call always has
+// arguments, so an empty pair of brackets is refused too.
+bool readSavedCall(const std::string& line, SavedCall& out)
+{
+   const std::size_t dot = line.find('.'), open = line.find('(');
+   if (open == std::string::npos || dot == 0 || dot >= open || dot + 1 == open)
+      return false;
+   out.object = line.substr(0, dot);
+   out.method = line.substr(dot + 1, open - dot - 1);
+   out.args.clear();
+   std::size_t i = open + 1;
+   while (i < line.size() && line[i] == '"') {
+      std::size_t end = i + 1;
+      // A backslash skips the character after it as well, so an escaped quote does not end the
+      // argument.
+      while (end < line.size() && line[end] != '"')
+         end += line[end] == '\\' ? 2 : 1;
+      if (end >= line.size())
+         return false; // the quote is never closed
+      out.args.push_back(Con::collapseEscape(line.substr(i + 1, end - i - 1)));
+      if (line.compare(end + 1, std::string::npos, ");") == 0)
+         return true;
+      if (line.compare(end + 1, 2, ", ") != 0)
+         return false;
+      i = end + 3; // past `", `
+   }
+   return false;
+}
+
+// The text between prefix and the next ")"; false when line does not start with prefix.
+bool readNameAfter(const std::string& line, const std::string& prefix, std::string& name)
+{
+   const std::size_t close = line.find(')', prefix.size());
+   if (line.compare(0, prefix.size(), prefix) != 0 || close == std::string::npos)
+      return false;
+   name = line.substr(prefix.size(), close - prefix.size());
+   return true;
+}
+
+TEST_F(ActionMapTest, SavedCallLinesAreReadWholeOrRefused)
+{
+   SavedCall saved;
+   ASSERT_TRUE(readSavedCall("M.bindCmd(\"keyboard\", \"j\", \"echo(\\\"x, y\\\");\", \"\");", saved));
+   EXPECT_EQ(saved.object, "M");
+   EXPECT_EQ(saved.method, "bindCmd");
+   EXPECT_EQ(saved.args, (Calls{"keyboard", "j", "echo(\"x, y\");", ""}));
+
+   // In turn: no object, a quote that is never closed, a closing quote that is escaped, no comma,
+   // no semicolon, nothing after the comma, and text after the end of the call.
+   for (const char* line : {"bind(\"a\");", "M.bind(\"a\", \"b", "M.bind(\"a\\\");", "M.bind(\"a\" \"b\");",
+                            "M.bind(\"a\")", "M.bind(\"a\", ", "M.bind(\"a\");\"b\");"})
+      EXPECT_FALSE(readSavedCall(line, saved)) << line;
+}
+
 TEST_F(ActionMapTest, Queries)
 {
    ActionMap* a = makeMap("MapA");
@@ -492,47 +554,41 @@
 void runSavedScript(const std::string& text)
 {
    std::istringstream lines(text);
-   ActionMap* map = nullptr;
    for (std::string line; std::getline(lines, line);) {
-      // The guard line deletes an old map of the same name; the test has already deleted it by
-      // itself.
-      if (line.rfind("if (isObject(", 0) == 0)
+      std::string name;
+      // The guard line deletes an old map of the same name. It names the map twice, and both have
+      // to agree.
+      if (readNameAfter(line, "if (isObject(", name)) {
+         ASSERT_EQ(line, "if (isObject(" + name + ")) " + name + ".delete();");
+         if (SimObject* old = Sim::findObjectByName(StringTable::insert(name.c_str())))
+            old->deleteObject();
          continue;
-      if (line.rfind("new ActionMap(", 0) == 0) {
-         map = new ActionMap;
-         // "new ActionMap(" is 14 characters and the closing ");" is 2, so the name is the line's
-         // length less 16.
-         ASSERT_TRUE(map->registerObjectWithName(line.substr(14, line.size() - 16).c_str()));
+      }
+      if (readNameAfter(line, "new ActionMap(", name)) {
+         ASSERT_EQ(line, "new ActionMap(" + name + ");");
+         ActionMap* map = new ActionMap;
+         ASSERT_TRUE(map->registerObjectWithName(name.c_str()));
          map->getDefaultParentGroup()->addObject(map);
          continue;
       }
-      ASSERT_NE(map, nullptr);
-      const std::size_t dot = line.find('.'), open = line.find('(');
-      std::vector<std::string> args = {line.substr(dot + 1, open - dot - 1), ""};
-      for (std::size_t i = open + 1; i < line.size();) {
-         ASSERT_EQ(line[i], '"') << line;
-         std::size_t end = i + 1;
-         // A backslash skips the character after it as well, so an escaped quote does not end the
-         // argument.
-         while (line[end] != '"')
-            end += line[end] == '\\' ? 2 : 1;
-         args.push_back(Con::collapseEscape(line.substr(i + 1, end - i - 1)));
-         // After the last argument the same 3 characters are the quote, the bracket and the
-         // semicolon, which brings i to the end of the line and stops the loop.
-         i = end + 3; // past `", `
-      }
-      std::vector<const char*> argv;
-      // The pointers are taken once args is complete; adding to args afterwards could move the
-      // strings and leave them dangling.
-      for (const std::string& a : args)
+      SavedCall saved;
+      ASSERT_TRUE(readSavedCall(line, saved)) << line;
+      // The call goes to the object the line names, which need not be the map made last.
+      SimObject* object = Sim::findObjectByName(StringTable::insert(saved.object.c_str()));
+      ASSERT_NE(object, nullptr) << line;
+      // Slot 1 is left free for the object. The pointers stay valid because saved does not change
+      // any more.
+      std::vector<const char*> argv = {saved.method.c_str(), ""};
+      for (const std::string& a : saved.args)
          argv.push_back(a.c_str());
-      Con::execute(map, int(argv.size()), argv.data());
+      Con::execute(object, int(argv.size()), argv.data());
    }
 }
 
 TEST_F(ActionMapTest, SavedMapRecreatesTheSameBindings)
 {
    ActionMap* a = makeMap("MoveMap");
+   const std::uint32_t firstRegistration = a->getRegistrationGeneration();
    call(a, {"bind", "keyboard", "shift-alt w", "amFnA"});
    call(a, {"bind", "mouse", "xaxis", "SDI", "-0.1 0.1", "0.003", "amFnB"});
    call(a, {"bindCmd", "keyboard", "escape", "echo(\"bye\\n\");", "x = 1;"});
@@ -560,12 +616,12 @@
    EXPECT_EQ(written, expected + expected) << "written whole, then appended";
    std::filesystem::remove(file);
 
-   // The original has to go first, or the lookup by name below could find it in place of the
-   // recreated map.
-   a->deleteObject();
-   runSavedScript(expected);
+   // The script's own first line deletes the original, so a must not be used from here on. The
+   // registration number tells the recreated map from the original even at the same address.
+   ASSERT_NO_FATAL_FAILURE(runSavedScript(expected));
    ActionMap* back = dynamic_cast<ActionMap*>(Sim::findObjectByName(StringTable::insert("MoveMap")));
    ASSERT_NE(back, nullptr);
+   EXPECT_NE(back->getRegistrationGeneration(), firstRegistration) << "the original is still there";
    EXPECT_EQ(back->toScript(), expected);
    EXPECT_TRUE(takeLines().empty());
 
@@ -582,6 +638,33 @@
    EXPECT_EQ(takeLines().size(), 1u);
 }
 
+// Saving twice with append gives a file that holds the map twice. The second copy replaces the map
+// that the first one made.
+TEST_F(ActionMapTest, ScriptHoldingAMapTwiceLeavesOneMap)
+{
+   ActionMap* a = makeMap("MoveMap");
+   call(a, {"bind", "keyboard", "j", "amFnA"});
+   const std::string script = a->toScript();
+   const std::uint32_t mapCount = Sim::getActionMapGroup()->size();
+   ASSERT_NO_FATAL_FAILURE(runSavedScript(script + script));
+   EXPECT_EQ(Sim::getActionMapGroup()->size(), mapCount);
+   ActionMap* back = dynamic_cast<ActionMap*>(Sim::findObjectByName(StringTable::insert("MoveMap")));
+   ASSERT_NE(back, nullptr);
+   EXPECT_EQ(back->toScript(), script);
+}
+
+// The replay has to fail on a name that does not fit, or the test above would prove little.
+TEST_F(ActionMapTest, ReplayFailsOnNamesThatDoNotFit)
+{
+   EXPECT_FATAL_FAILURE(runSavedScript("new ActionMap(MapA);\nMapB.bind(\"keyboard\", \"j\", \"amFnA\");\n"),
+                        "MapB.bind");
+   EXPECT_FATAL_FAILURE(runSavedScript("if (isObject(MapA)) MapB.delete();\n"), "MapB.delete");
+   // MapA was made by the first script. It got no binding, and the second script left it alone.
+   ActionMap* a = dynamic_cast<ActionMap*>(Sim::findObjectByName(StringTable::insert("MapA")));
+   ASSERT_NE(a, nullptr);
+   EXPECT_EQ(a->toScript(), "if (isObject(MapA)) MapA.delete();\nnew ActionMap(MapA);\n");
+}
+
 TEST_F(ActionMapTest, StackOrderAndDefaults)
 {
    EXPECT_EQ(global->getName(), StringTable::insert("GlobalActionMap"));
